One failure while writing boxes makes DataWriter useless for further boxes. When SQLite refuses a box, the next valid box can fail too, with an error unrelated to its own data. When a commit fails, later boxes are rejected with a message that the writer has already committed, which is untrue. A failed box or commit should leave box writing possible as long as the transaction is still open. If SQLite has rolled the transaction back, addBox must refuse further boxes with an error that says so, because such boxes would otherwise be stored outside the transaction.

addBox binds its values to the one statement kept in m_insertBox and then calls run(). The header describes run() as stepping to the end and then resetting, and step() as throwing on error. When the step throws, the reset is therefore probably skipped, and addBox does nothing about it. SQLite does not accept new bindings on a statement that has been stepped and not reset: it answers SQLITE_MISUSE. The next call then fails at its first bind, whatever its data are.

Take two boxes of product 7, the first for almoxarifado 1 and the second for almoxarifado 2, and suppose that SQLite refuses the first insert. Under the present lines the second call reaches bindInt(1, 2) on the statement that is still halted, and the caller gets a misuse error about a valid box. With the statement reset on the failure path, the first call still throws its own error, while the second call binds normally, inserts its row and returns the rowid.

commit() has a related fault that can be read directly from its order. It drops m_insertBox first and only then calls m_transaction->commit(). If that call throws, for instance because another session holds a lock, the rows are not permanent, yet the statement is gone. addBox takes a missing statement as the sign of a finished commit, so the next box gets "The data writer has already committed.", which is false. Dropping the statement after the transaction's commit() has returned makes that sign reliable. The statement is idle between boxes, so leaving it prepared during COMMIT does no harm. It still goes before ANALYZE, so an error there leaves box writing ended, as it does now.

I could call insert.reset() at the start of addBox instead, which would be shorter. However, sqlite3_reset returns the error of the last failed step again, and if Statement::reset() turns that code into a db::Error, the old failure would be thrown for the new box. Resetting in the call that failed keeps the failure with its own box. For the same reason I swallow a db::Error from that reset and rethrow the first exception: the second one would only repeat the failure, and the statement is reset in either case. Preparing a fresh statement for each box would also work, but it would give up the benefit of the kept one.

Making the writer recoverable needs one more check. After some errors, a full disk or an I/O error for example, SQLite may roll back the whole transaction and return the connection to autocommit mode. A statement that works again would then store each further box immediately and separately, although the rows before it are lost. So addBox asks sqlite3_get_autocommit before it binds anything and throws a db::Error if no transaction is open. This check comes after the test for a finished commit, so the existing message for a late box stays as it is.

The autocommit check also covers a transaction lost through something other than a box, since it looks at the connection and not at what addBox remembers. It needs no new member, so the header can stay unchanged, and it costs one cheap call per box. An unknown product throws before anything is bound, so that case needs no reset.

The order of bindings, the values and the returned rowid do not change for a box that succeeds. What a caller can notice is limited to the time after a failure: a valid box is accepted while the transaction is open, and a different error appears when the transaction has been rolled back. Whether a failed commit() can itself be repeated depends on Transaction, which still has to be checked, so I do not promise it in the comment.

A test should make one insert fail, check that its error reaches the caller, then add a valid box and find only that box after commit(). A second test should hold a lock from another connection so that commit() throws, and check that addBox still accepts a box once the lock is released. A third should roll the transaction back and expect the new error with no box stored. The late-box message after a successful commit deserves a check as well.

@@ -11,7 +11,9 @@
 // transaction opened by the constructor. A copy of the products, loaded at the start and extended
 // by addProduct, gives addBox the line, code, description and default classification, so a product
 // must be known before its boxes. Box rows share one kept statement, while the other inserts
-// prepare theirs per call. commit() makes the rows permanent and ends box writing.
+// prepare theirs per call. A box or a commit that fails does not end box writing as long as SQLite
+// keeps the transaction open. commit() makes the rows permanent and, once it has succeeded, ends
+// box writing.
 void bindOptional(native::Statement& statement, int index, const std::optional<double>& value) {
     if (value) statement.bindDouble(index, *value);
     else statement.bindNull(index);
@@ -88,8 +90,12 @@
 }
 
 qint64 DataWriter::addBox(const Box& box) {
-    // commit() drops the statement, which is how a box added too late is recognised.
+    // A commit that succeeded drops the statement, which is how a box added too late is recognised.
     if (!m_insertBox) throw db::Error(QStringLiteral("The data writer has already committed."));
+    // After some errors, a full disk for one, SQLite rolls the whole transaction back by itself.
+    // A box written after that would be stored at once and on its own, so it is refused.
+    if (sqlite3_get_autocommit(m_connection->handle()))
+        throw db::Error(QStringLiteral("The transaction of the data writer has been rolled back."));
     const auto product = m_products.constFind(box.produto);
     if (product == m_products.constEnd())
         throw db::Error(QStringLiteral("Unknown product %1 for a box.").arg(box.produto));
@@ -99,15 +105,23 @@
                                                                        : box.tipoClassificacao.toUtf8();
     const QByteArray tipo = box.tipo.toUtf8();
     native::Statement& insert = *m_insertBox;
-    insert.bindInt(1, box.almoxarifado).bindInt(2, product->sequencialLinha).bindInt(3, box.produto)
-        .bindUtf8(4, product->codigo).bindUtf8(5, product->descricao).bindDouble(6, box.peso)
-        .bindDouble(7, box.dataProducao);
-    bindOptional(insert, 8, box.dataValidade);
-    insert.bindUtf8(9, classification).bindUtf8(10, tipo).bindInt(11, box.liberadoSaida ? 1 : 0)
-        .bindInt(12, box.cancelado ? 1 : 0).bindInt(13, box.expedido ? 1 : 0);
-    // NULL marks a box that has no write-off date.
-    bindOptional(insert, 14, box.dataBaixa);
-    insert.run();
+    try {
+        insert.bindInt(1, box.almoxarifado).bindInt(2, product->sequencialLinha).bindInt(3, box.produto)
+            .bindUtf8(4, product->codigo).bindUtf8(5, product->descricao).bindDouble(6, box.peso)
+            .bindDouble(7, box.dataProducao);
+        bindOptional(insert, 8, box.dataValidade);
+        insert.bindUtf8(9, classification).bindUtf8(10, tipo).bindInt(11, box.liberadoSaida ? 1 : 0)
+            .bindInt(12, box.cancelado ? 1 : 0).bindInt(13, box.expedido ? 1 : 0);
+        // NULL marks a box that has no write-off date.
+        bindOptional(insert, 14, box.dataBaixa);
+        insert.run();
+    } catch (...) {
+        // SQLite takes no new values for a statement that failed until it is reset, so without this
+        // the next box would fail too. The reset may report the same failure a second time; the
+        // caller gets the first report.
+        try { insert.reset(); } catch (const db::Error&) {}
+        throw;
+    }
     // The rowid belongs to the connection's latest insert, so it must be read before another row
     // is written.
     return sqlite3_last_insert_rowid(m_connection->handle());
@@ -134,9 +148,11 @@
 }
 
 void DataWriter::commit(bool analyze) {
-    // The statement ends before the transaction does, the same order as in the destructor.
+    // The statement is idle between boxes, so it does not hinder the commit. It is dropped only
+    // once the rows are stored: after a commit that failed, addBox still accepts boxes while the
+    // transaction is open.
+    m_transaction->commit();
     m_insertBox.reset();
-    m_transaction->commit();
     // Without a name, ANALYZE covers every attached schema. It runs after the commit, so an error
     // here does not undo the rows.
     if (analyze) native::exec(m_connection->handle(), QStringLiteral("ANALYZE"));
